The test that compares the Debian package's file list with the expected one does not notice a file packed outside /usr, and it misreads links. A file in the wrong top-level folder must fail the comparison, and the failure should show each listed path as the package has it.

The loop over the dpkg-deb --contents output takes the last space-separated word of a line as the path and then drops as many characters as "./usr/" has, which is six. It never checks that those six characters really are "./usr/". Any other top-level folder with a three-letter name has a prefix of the same length, so the cut removes the evidence of the mistake. The test's name promises files under /usr, and the package is meant to be installed there, so this is the very thing the comparison should catch.

Take a line whose path is ./etc/games/futam. The present code turns it into games/futam, exactly what ./usr/games/futam gives, so the two cannot be told apart in files. Links go wrong in another way. For ./usr/games/play -> /usr/games/futam the last word is the target, and cutting six characters from it leaves ames/futam, which names nothing in the package and would make a failure hard to read.

I move the parsing into a small helper, listedFile, in the anonymous namespace. It skips the five fields before the path, which the existing comment already names as mode, owner, size, date and time, and keeps the rest of the line. SectionSkipEmpty is needed because the size column is padded with several spaces. The helper removes "./usr/" only where the path starts with it. The first example then stays ./etc/games/futam, and the link becomes games/play -> /usr/games/futam. I prefer this to a QVERIFY2 on the prefix inside the loop, because that would stop at the first stray file, whereas QCOMPARE still judges the complete sorted list.

Folders are still skipped by the leading d of their mode. An ordinary file under /usr without spaces in its path gives the same string as before, so a correctly laid out package keeps passing. The expected paths are relative to /usr, so a path that keeps its leading ./ cannot equal one of them. What the test should pin down is that a stray file or a link makes the two lists differ under its own name.

@@ -13,6 +13,17 @@
 namespace {
 
 using namespace PackageTest;
+
+// The file that a line of "dpkg-deb --contents" lists, relative to /usr. The line is
+// "mode owner size date time path", and a link has its target after its path.
+// A path outside /usr stays whole, so that it equals none of the expected ones.
+QString listedFile(const QString &line)
+{
+    const QString usr = QStringLiteral("./usr/");
+    // The size is padded with spaces.
+    const QString path = line.section(' ', 5, -1, QString::SectionSkipEmpty);
+    return path.startsWith(usr) ? path.mid(usr.size()) : path;
+}
 
 } // namespace
 
@@ -81,10 +92,9 @@
     QCOMPARE(list.exitCode, 0);
     QStringList files;
     for (const QString &line : QString::fromUtf8(list.output).split('\n', Qt::SkipEmptyParts)) {
-        // A line is "mode owner size date time path"; folders end in a slash.
-        const QString path = line.section(' ', -1);
+        // The mode of a folder starts with a d.
         if (!line.startsWith('d'))
-            files << path.mid(QStringLiteral("./usr/").size());
+            files << listedFile(line);
     }
     files.sort();
     QCOMPARE(files, expectedPaths(Layout::Packaged));
